The lamp panel skips a fill that repeats the last one it remembers, but that memory can differ from what is on the panel. A fill whose GDI call fails is still remembered and counted in ScreenDraws, so repeating it leaves the lamp wrong. The same happens when the border is repainted over a fill, or when a repaint arrives while a drawing is being shown. A rectangle without any area should draw nothing, count nothing and leave the memory alone, for fills and ellipses alike. A repeated fill should be skipped only while the panel still shows it.

FillSolid returns early when m_lastFill equals the requested rectangle and colour. That shortcut is only correct if m_lastFill describes what is really on the panel. The header says the same: it holds the last drawing when that was a fill and nothing has been drawn over it since. The present code breaks this promise in a few edge cases, and in most of them the symptom is a lamp that keeps the wrong look because the fill that would correct it is skipped.

The first case is a failed drawing call. FillSolid ignores the results of SetBkColor and ExtTextOutW, and Ellipse ignores the result of ::Ellipse; both then call Shown, which stores the fill and increments m_screenDraws. Suppose a fill of {0, 0, 40, 20} with 0xFFFF00 fails in ExtTextOutW. Today m_lastFill becomes exactly that pair, so the next identical request returns at the comparison and the lamp stays dark. With the results checked, the failure clears m_lastFill and leaves the counter alone, so the next identical request reaches GDI again.

On failure I could instead keep the previous m_lastFill, on the theory that a failed call changes nothing. I prefer to forget it, because a failure does not tell me what is on the panel, and the price of forgetting is at most one extra fill. SetBkColor belongs in the same check: if it returns CLR_INVALID, the opaque rectangle would be painted in whatever background colour the device context had before, and the wrong colour would be remembered as the right one.

The second case is a rectangle that holds no pixels. PixelRect has exclusive right and bottom edges, so {0, 0, 0, 20} is empty. Suppose the panel is black from a fill of {0, 0, 40, 20} with kBlack, and someone then fills the empty rectangle in another colour. Today the pair differs, so the code goes through GDI, stores the empty rectangle in m_lastFill and counts a drawing, although no pixel changes. The next black fill of the whole panel is then drawn again for nothing, and the header says that each drawing shown under Wine costs a fifth of a millisecond of the window thread's time. Returning first keeps both the counter and the memory of the black fill.

I apply the same test to Ellipse, so that an empty ellipse does not discard a valid m_lastFill. Edges in reversed order count as empty too, since by the exclusive-edge rule such a rectangle contains nothing. GDI may order the corners itself and draw something there today, so this is a deliberate difference for reversed rectangles. Rectangles with positive width and height still reach the same GDI calls.

The third case is the border. The surface covers the whole window area, border included, but PanelProc only clears m_lastFill on WM_PAINT. A WM_NCPAINT goes on to DefSubclassProc, which can draw the frame over the edge of a fill, and a frame change can cause that without a client repaint. Clearing m_lastFill on WM_NCPAINT and still passing the message on fixes this and leaves the frame drawing to the control. Treating every message as a reason to forget would also be safe, but it would defeat the shortcut that spares the send its drawing time.

The last case is the order inside Shown. It calls ShowNow first and assigns m_lastFill afterwards. ShowNow probably peeks at the message queue, and PeekMessageW delivers messages sent from other threads even when its filter matches nothing. A repaint delivered there clears m_lastFill, and the assignment that follows puts the overwritten fill back. Recording the drawing before it is shown lets the reset win.

SenderDlg only attaches the panel and hands out its surface, so no caller has to change. A test can fill a panel, send it WM_NCPAINT, repeat the fill and expect ScreenDraws to go from 1 to 2, while without the message it should stay at 1. Another should place an empty fill and an empty ellipse between two equal fills and expect the count to remain 1. The failure path is harder to provoke with a real device context, so I would check it by reading.

@@ -24,6 +24,12 @@
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// Right and bottom are exclusive: such a rectangle holds no pixel.
+bool IsEmpty(const PixelRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 const wchar_t* const kLampProperty = L"kestrin.LampPanel";
 constexpr UINT_PTR kSubclassId = 1;
 
@@ -41,28 +47,42 @@
 
     void FillSolid(const PixelRect& rect, Colour colour) override
     {
-        if (m_panel.m_lastFill == std::pair(rect, colour))
+        // An empty rectangle changes nothing on the panel, so the last fill still stands.
+        if (IsEmpty(rect) || m_panel.m_lastFill == std::pair(rect, colour))
             return;
         const RECT r { rect.left, rect.top, rect.right, rect.bottom };
-        SetBkColor(m_dc, ToColorRef(colour));
-        ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        if (SetBkColor(m_dc, ToColorRef(colour)) == CLR_INVALID
+            || !ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr)) {
+            NotDrawn();
+            return;
+        }
         Shown(std::pair(rect, colour));
     }
 
     void Ellipse(const PixelRect& rect) override
     {
+        if (IsEmpty(rect))
+            return;
         // The device context's default pen and brush: a black outline, a white interior.
-        ::Ellipse(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+        if (!::Ellipse(m_dc, rect.left, rect.top, rect.right, rect.bottom)) {
+            NotDrawn();
+            return;
+        }
         Shown(std::nullopt);
     }
 
 private:
     void Shown(std::optional<std::pair<PixelRect, Colour>> fill)
     {
-        ShowNow(m_panel.m_hwnd);
+        // Noted before it is shown: the look for messages delivers those that other threads have
+        // sent, and a repaint among them must have the last word on m_lastFill.
         m_panel.m_lastFill = fill;
         ++m_panel.m_screenDraws;
+        ShowNow(m_panel.m_hwnd);
     }
+
+    // After a failure nobody knows what the panel shows: the next fill has to be drawn.
+    void NotDrawn() { m_panel.m_lastFill.reset(); }
 
     LampPanel& m_panel;
     HDC m_dc;
@@ -101,6 +121,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    if (message == WM_NCPAINT) {
+        // The control draws its border anew, over the edge of what was drawn on the window.
+        if (LampPanel* panel = FromHandle(window))
+            panel->m_lastFill.reset();
+    }
     if (message == WM_NCDESTROY) {
         // The panel ends with its control.
         delete FromHandle(window);
